The compare dock test fixtures construct members that depend on the engine before the engine is started. If one of these tests runs first, its screen width scope later restores settings from before the start. Results should not depend on which test runs first.

googletest constructs a fixture, including its members, before it calls SetUp(). In CompareDock, m_Screen{1920} is therefore constructed before SetUp() reaches EnsureEngineStarted(). CScreenWidthScope sets the desktop width and puts every engine setting back when it is destroyed, so the settings it finds at construction matter. LuminanceStrip has a milder form of the same problem: m_bApplication creates the application ahead of m_Strip, but the engine only starts in SetUp(), after the strip has been constructed. Widgets size themselves by the width the engine was started with.

The fault is hidden whenever an earlier test has already started the engine, because it starts at most once per program. Suppose a CompareDock test is the first to run, through a filter or shuffling. Under the present lines the scope saves the settings of an engine that is not running, SetUp() then initialises it with a 1920 x 1080 screen and 8 threads, and the scope's destructor puts the earlier settings back. The engine still counts as started, so a later test probably runs on those settings without a new initialisation. With the new order the engine is initialised first, the scope saves the 1920 width of that start, and its destructor restores the same width.

LuminanceStrip already shows the remedy: a const bool member whose initialiser makes the calls, declared above whatever depends on them. I extend that member to start the engine as well, rename it m_bStarted, and give CompareDock the same member above m_Screen. Creating the scope inside SetUp() would also work, but it needs an optional or a pointer and hides the ordering rule that the comments can state directly.

The calls in SetUp() become redundant. LuminanceStrip keeps only its resize and UpdateView(0), and CompareDock no longer needs a SetUp() at all. The order of m_Screen and m_Images stays, so both still outlive the docks. No expectation changes; the useful check is to run a single CompareDock test first and the others after it in the same process.

@@ -48,17 +48,16 @@
     // to 103. Another width would shift them all.
     void SetUp() override
     {
-        testsupport::EnsureGuiApplication();
-        testsupport::EnsureEngineStarted();
         m_Strip.resize(108, 25);
         m_Strip.UpdateView(0);
     }
     float Lower() const { return m_Strip.Marker(0).m_Value.Value(); }
     float Upper() const { return m_Strip.Marker(1).m_Value.Value(); }
-    // Members are initialised in the order of their declaration, and a widget needs an existing
-    // application. This member therefore has to stay above m_Strip: SetUp() runs only after the
-    // strip has been constructed, which is too late.
-    const bool m_bApplication = (testsupport::EnsureGuiApplication(), true);
+    // Members are initialised in the order of their declaration. A widget needs an existing
+    // application, and widgets size themselves by the width the engine was started with. This
+    // member therefore has to stay above m_Strip: SetUp() runs only after the strip has been
+    // constructed, which is too late.
+    const bool m_bStarted = (testsupport::EnsureGuiApplication(), testsupport::EnsureEngineStarted(), true);
     CLuminanceLabel m_Strip;
 };
 
@@ -307,11 +306,10 @@
 class CompareDock : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        testsupport::EnsureGuiApplication();
-        testsupport::EnsureEngineStarted();
-    }
+    // The screen width scope puts the engine's settings back at its end, so the engine has to run
+    // before the scope is constructed; otherwise the settings from before the start would come
+    // back. This member therefore has to stay above m_Screen, and SetUp() would be too late.
+    const bool m_bStarted = (testsupport::EnsureGuiApplication(), testsupport::EnsureEngineStarted(), true);
     // Fixture members outlive the docks, which are local to the test bodies: the screen width and
     // the picture source stay in force until a dock is gone.
     testsupport::CScreenWidthScope m_Screen{1920};
